Texts in a secondary window do not follow the app's language. A Window declared somewhere below a LocalizationScope has its own item tree. The lookup for a view inside it stops at the top of that tree, so `LocalizationScope.messages` is null there, even though a popup declared in the same place finds the scope.

Views in such a window should use the scope around the item the window was declared in, including when that item or a popup on the way moves. If the window itself is handed to another owner, its views should catch up when it is next shown or hidden.

The lookup climbs from item to item through `nextItem`, which knows one special case. If an item's QObject parent is a popup, the climb continues from the popup's `parent` property, because popup content sits in the window's overlay. For everything else it returns `item->parentItem()`. A secondary window is the same kind of break in the visual tree, but nothing handles it: the window's content item has no parent item, so `nextItem` returns null and the climb ends.

Take a scope set to "ru" with an item `page` below it, a Window declared in `page`, and a label inside that Window. Under the present lines the climb goes from the label to the window's content item and then to null. `found` stays `nullptr`, and the label sees null messages, as it would outside any scope. Code that falls back to English when there is no scope then shows English in that window of a Russian app. Under the new lines, `nextItem` on the content item gives `page`, the climb goes on from there, and it reaches the "ru" scope.

The way out of a window is its QObject parent, which is what a declaration inside an item sets. `firstItem` already climbs that tree from any object that is no item, and it already lets a popup stand for its parent item. So `nextItem` only has to recognise a content item and call `firstItem(window)`. Passing the window itself also avoids a trap: `QWindow::parent()` hides `QObject::parent()` and returns only a parent window, whereas `firstItem` takes a `const QObject*` and so calls the QObject version.

I considered following `transientParent()` instead, but that leads only to another window, not to the item where this one was declared. The scope usually sits below the main window's content item, so starting from the main window would miss it. It would also lose the distinction between two scopes in one main window, which the declaring item keeps.

To recognise a content item I compare `item->window()->contentItem()` with the item, after checking that there is a window. Having a null parent item is not enough, since a detached item has that too. The popup test stays first in `nextItem`, so popup content resolves as it does today. A main window without a QObject parent still ends the climb, because `firstItem` then runs out of parents and returns null.

Finding the scope once is only half the work, because `resolve` also connects to each link so that a later move triggers a new lookup. Once the climb leaves the window, the items above it go through the same loop and get their `parentChanged` watch without extra code. The objects between the window and its first item do not. A Window declared inside a popup passes that popup, and if the popup's `parent` changes, the texts must be looked up again.

The present code already has a loop for this kind of stretch, but it starts only at `view_` and watches only the popup it stops at. I turn it into a local lambda that takes its starting object, and call it both for `view_` and for each window the climb leaves. That keeps the watched path equal to the path `firstItem` takes. It stays a lambda because it needs `watch`, which captures `this`, and because a new private member would have to be declared in the header.

The window link itself is harder, since QObject has no signal for a changed parent. The best available moment is `QWindow::visibleChanged`: a window that has been handed to another owner is normally shown after that, and looking again then gives its views the right texts. It is not immediate, so the comment above `resolve` has to say so instead of claiming that every move is seen. A view whose scope lies inside its own window never climbs as far as the content item, so the lookup adds no such connection for it. The extra lookups are harmless, because `resolve` first drops its old watches.

The `watch` lambda needs a branch for windows before its last one. That last branch connects to `parentChanged()` by name and assumes a popup, which would be wrong for a plain `QQuickWindow`. With the pointer-to-member connection, the `bool` argument of `visibleChanged` is simply ignored by `resolve`.

Tests should put a Window inside an item below a scope and check that a view in its content gets that scope's messages and locale name, and that both change with the scope's locale. A second test should move the declaring item under another scope and expect the new set at once. A third should declare the window in a popup and change the popup's parent. A fourth should call `QObject::setParent` on a hidden window, show it, and expect the new owner's texts. A window with no owner must still give null.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include <map>
 
@@ -18,8 +19,16 @@
     return object && object->inherits("QQuickPopup");
 }
 
+// The window that `item` is the content item of; null for every other item.
+QQuickWindow* windowOfContent(const QQuickItem* item)
+{
+    QQuickWindow* window = item->window();
+    return window && window->contentItem() == item ? window : nullptr;
+}
+
 // The first item at or above `object` in the object tree; a popup stands
-// for the item it was declared in.
+// for the item it was declared in, and a window is passed on the way to
+// the item that owns it.
 QQuickItem* firstItem(const QObject* object)
 {
     while (object) {
@@ -34,11 +43,16 @@
 
 // The item above `item` for the lookup. A popup's content lives in the
 // window's overlay, outside the app's tree: it belongs where the popup was
-// declared.
+// declared. A secondary window has an item tree of its own, which belongs
+// where the window was declared.
 QQuickItem* nextItem(const QQuickItem* item)
 {
     if (QObject* owner = item->parent(); isPopup(owner))
         return owner->property("parent").value<QQuickItem*>();
+    // From the window itself: QWindow::parent() knows only parent windows,
+    // while firstItem climbs the object tree.
+    if (const QQuickWindow* window = windowOfContent(item))
+        return firstItem(window);
     return item->parentItem();
 }
 
@@ -144,7 +158,8 @@
 }
 
 // Finds the scope again and watches every link of the way up to it, so a
-// move anywhere on that way is seen.
+// move anywhere on that way is seen. Only a window cannot tell that it got
+// another owner: that is seen when the window is next shown or hidden.
 void LocalizationScopeAttached::resolve()
 {
     for (const QMetaObject::Connection& watch : std::as_const(watches_))
@@ -154,15 +169,24 @@
     auto watch = [this](QObject* object) {
         if (auto* item = qobject_cast<QQuickItem*>(object))
             watches_.push_back(connect(item, &QQuickItem::parentChanged, this, &LocalizationScopeAttached::resolve));
+        else if (auto* window = qobject_cast<QQuickWindow*>(object)) // no signal for a new owner
+            watches_.push_back(connect(window, &QWindow::visibleChanged, this, &LocalizationScopeAttached::resolve));
         else // a popup, whose visual parent is its "parent" property
             watches_.push_back(connect(object, SIGNAL(parentChanged()), this, SLOT(resolve())));
     };
-    for (QObject* object = view_; object && !qobject_cast<QQuickItem*>(object); object = object->parent()) {
-        if (isPopup(object)) {
-            watch(object);
-            break;
+    // The way firstItem takes from an object that is no item: the windows
+    // it passes and the popup it stops at.
+    auto watchToFirstItem = [&watch](QObject* start) {
+        for (QObject* object = start; object && !qobject_cast<QQuickItem*>(object); object = object->parent()) {
+            if (isPopup(object)) {
+                watch(object);
+                break;
+            }
+            if (qobject_cast<QQuickWindow*>(object))
+                watch(object);
         }
-    }
+    };
+    watchToFirstItem(view_);
     LocalizationScope* found = nullptr;
     for (QQuickItem* item = firstItem(view_); item; item = nextItem(item)) {
         if (auto* scope = qobject_cast<LocalizationScope*>(item)) {
@@ -172,6 +196,8 @@
         watch(item);
         if (QObject* owner = item->parent(); isPopup(owner))
             watch(owner);
+        else if (QQuickWindow* window = windowOfContent(item))
+            watchToFirstItem(window);
     }
 
     scope_ = found;
